The layout test reports faults only as lines of text, so whoever reads a failure must start lexor and open the dialog to see what is wrong. Let a developer set the environment variable LEXOR_LAYOUT_PICTURES to the full path of a folder. Each window that the test checks should then also be saved there as a PNG named after its form, without the title bar. The folder is created if needed, and a path that is not absolute or a picture that cannot be written should fail the test. Without the variable, no picture is written. Cover both cases with a test.

The layout test collects its result as a QStringList. FaultsOf calls testsupport::formlayout::Faults on the dialog inside the OnModal action, hides the dialog at once, and hands back only the strings. The frame and the active document window are treated the same way: their faults are joined and printed. The window itself is gone by the time anybody reads the message. A line about a label that does not fit, or about two overlapping controls, therefore has to be checked by starting the program and finding the dialog by hand.

The moment to take a picture is inside that action, between the Faults call and d->hide(). There the dialog is loaded, laid out, and in exactly the state that was judged. I take the picture after Faults on purpose. QWidget::grab can trigger pending layout work, and the check should see the dialog as it does today, whether or not a picture is wanted. For the frame and its document window, the pictures likewise come after both Faults calls have run.

I prefer an environment variable to always writing pictures. An ordinary run should leave no files behind, and painting every dialog costs time that nobody asked for. I also considered saving only the windows that have faults. Having all of them is more useful when the variable is set on purpose, because a clean dialog can then be compared with a faulty one, and the eye catches things that a list of faults does not describe. The existing checks keep their conditions and their messages.

The dialog's name needs some care. FaultsOf knows its type D but has no text for it, and the class name from Qt's meta object is only right if every form declares Q_OBJECT, which I would still have to check. The loop already has e.name, so it stores that in a fixture member, dialogName, before it calls e.faults(), and FaultsOf uses it for the file. Passing the name through every lambda in the table would say the same thing with much more noise. Storing the pixmap in a member and saving it from the loop would be worse: a dialog that failed to appear would leave the previous dialog's picture to be saved under its name.

The folder is a fixture member too, pictures, initialised from LEXOR_LAYOUT_PICTURES. A test can then point it somewhere else by assigning to it, without changing the environment of the process and having to restore it afterwards. It also means that the new test never writes into the folder a developer has named.

Take frmTableDlg as an example. At present its faults are returned, the dialog is hidden, and nothing else remains. With LEXOR_LAYOUT_PICTURES set to /tmp/lexor-pictures, the same faults are returned and /tmp/lexor-pictures/frmTableDlg.png holds the dialog as it stood. With the variable unset, pictures is an empty QString, KeepPicture returns on its first line, and the run writes nothing.

A wrong setting should be loud. If the variable holds shots, a relative path, KeepPicture fails with a message that quotes the value. I do not resolve it against the current directory, because the fixture works in a program folder of its own that is probably temporary, and the pictures could disappear with it. A folder that cannot be created fails as well, and so does a file that cannot be saved. The two ASSERT_TRUE checks leave only KeepPicture, so the faults of that window are still reported. A file of the same name from an earlier run is replaced.

One limit belongs in the comment: grab paints the widget and not the window manager's frame, so the title bar is not in the picture. A fault in a window's caption would still have to be read from the text. Labels, buttons, check boxes and grids are all inside the widget, and those are the things a picture helps with most.

The new test should pin down both states. With pictures cleared, KeepPicture on the frame must not create the folder. With pictures set to a folder below the test's own one, checking frmAboutDlg must leave a frmAboutDlg.png that QImage can read back. Going through FaultsOf for the second half proves that the call sits where the dialog is still available. I do not compare pixels or sizes, since those depend on the platform's scaling and say nothing about whether the option works.

@@ -3,6 +3,8 @@
 // caption, label, button, check box, option, frame caption and fixed grid
 // header fits its control in the control's own font, and no two visible
 // controls of one container overlap.
+// With LEXOR_LAYOUT_PICTURES set to the full path of a folder, each window
+// checked is also written there as a picture, named after its form (.png).
 #include "LexorFixture.h"
 #include "docedit/ShowWithText.h"
 #include "docedit/frmAboutDlg.h"
@@ -16,12 +18,33 @@
 #include "docedit/frmTableDlg.h"
 #include "tests/support/FormLayout.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QWidget>
 #include <functional>
 
 namespace {
 
 class LexorLayoutTest : public LexorTest {
 protected:
+    // The folder the pictures go to; empty: none is written.
+    QString pictures = qEnvironmentVariable("LEXOR_LAYOUT_PICTURES");
+    // The form name of the dialog FaultsOf checks next, for its picture.
+    const char* dialogName = "";
+
+    // Writes the window as it stands, without its title bar, to the folder
+    // of the pictures; a picture of that name already there is replaced.
+    void KeepPicture(const char* name, QWidget& window)
+    {
+        if (pictures.isEmpty()) return;
+        // A relative path could end in the test's own folder and go with it.
+        ASSERT_TRUE(QDir::isAbsolutePath(pictures)) << "not a full path: " << pictures.toStdString();
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot make the folder " << pictures.toStdString();
+        const QString file = QDir(pictures).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(file, "PNG")) << "cannot write " << file.toStdString();
+    }
+
     // The faults of the dialog of kind D that show brings up, loaded.
     template <class D> QStringList FaultsOf(const std::function<void()>& show)
     {
@@ -32,6 +55,7 @@
             if (!d) return;
             shown = true;
             faults = testsupport::formlayout::Faults(*d);
+            KeepPicture(dialogName, *d);
             d->hide();
         });
         show();
@@ -63,14 +87,33 @@
     {
         QStringList faults = testsupport::formlayout::Faults(*frame);
         faults << testsupport::formlayout::Faults(*Active());
+        KeepPicture("frmMDIParent", *frame);
+        KeepPicture("frmMDIChild", *Active());
         EXPECT_TRUE(faults.isEmpty()) << "the frame:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
+        dialogName = e.name;
         const QStringList faults = e.faults();
         EXPECT_TRUE(faults.isEmpty()) << e.name << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
         forms::Script::ClearLog();
     }
 }
 
+TEST_F(LexorLayoutTest, PicturesAreWrittenOnlyToAFolderNamed)
+{
+    Start();
+    const QString folder = QDir(Path(QStringLiteral("pictures"))).absolutePath();
+
+    pictures.clear();
+    KeepPicture("frmMDIParent", *frame);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    pictures = folder;
+    dialogName = "frmAboutDlg";
+    FaultsOf<frmAboutDlg>([&] { Choose("mnuHelpAbout"); });
+    const QImage picture(QDir(folder).filePath(QStringLiteral("frmAboutDlg.png")));
+    EXPECT_FALSE(picture.isNull());
+}
+
 } // namespace
